A far heap chunk that has been handed back stays readable and writable. A host with strict overcommit therefore goes on counting it, so after a large text is closed its commitment is still held, although the comment in the reservation code promises that only chunks in use count. Stray accesses to such a chunk also go unnoticed. Handed-back chunks should lose their access and their commitment, except the four most recent, which stay ready for reuse. AddressSanitizer builds should catch stray accesses to those four too. Reuse order stays the same; reopening a chunk may now be refused with nullptr.

The far heap reserves its range with PROT_NONE, so that nothing is committed before a chunk is handed out. The comment above that mmap call draws the conclusion that a host with strict overcommit counts only the chunks in use. That is true as long as chunks are only handed out. It stops being true with the first call of farFreeChunk.

farFreeChunk unpoisons the chunk, calls madvise with MADV_DONTNEED and pushes the chunk number onto freeChunks. The madvise call gives back the physical pages, but it leaves the mapping as it is, readable and writable. Strict overcommit counts private writable mappings and not touched pages, so the commitment taken by the earlier mprotect call stays with the process until it exits.

Take a text that needs 100 chunks of 2 MB and is then closed. Under the present lines all 100 numbers end up in freeChunks, no chunk is in use, and 200 MB of address space are still writable and still counted. Other programs on that host can be refused memory on account of an editor that holds almost none.

There is a second effect with the same cause. Because the freed chunk is still writable, a stale pointer into it reads zeros, or writes data that the next owner of the chunk finds where it expects fresh pages. farFreeChunk even clears the AddressSanitizer marks, so such a build does not notice either, although the header says that the stores mark what is not handed out.

The obvious remedy is to call mprotect with PROT_NONE when a chunk comes back. I do not rely on it, because Linux does not in general lower the commitment of a private mapping that has once been writable when its access is taken away. Laying a new PROT_NONE mapping over the same addresses with MAP_FIXED does drop the old mapping together with its commitment, and the address range stays reserved for the far heap. The flags must match those of the first reservation, so both calls go through one small helper, reserveAddresses.

Unmapping the chunk with munmap would also return the commitment, but it would leave a hole that any other mmap in the process could fill. Far pointers are offsets into one range, so the range has to remain ours from end to end. That rules munmap out.

Closing every chunk at once has a drawback. Today a chunk that has been handed back can always be had again, because it is taken from freeChunks without asking the host. A store that gives up a chunk and soon needs one again should not normally run into a refusal in between. I therefore keep the four most recently handed-back chunks open, which costs at most 8 MB of commitment when closing succeeds, and close the older ones.

The bookkeeping for this can stay small because freeChunks is used as a stack. Chunks are pushed at the back and taken from the back, so the oldest entries are always at the front. One counter, closedChunks, says how many entries from the front are closed, and the rest are open. No flag per chunk is needed, and the order in which chunks are reused does not change. That order matters, since a test that frees a chunk and allocates again may well expect the same address.

With the 100 chunks from above, the first four calls of farFreeChunk close nothing. The fifth leaves five open entries, so closeSpareChunks closes the first one and closedChunks becomes 1. After the hundredth call closedChunks is 96 and four chunks are open, so 8 MB remain counted instead of 200 MB. The next four allocations reuse the open chunks from the back, and the fifth one reopens a closed chunk.

When a closed entry is reused, closedChunks must not exceed the length of the list. Taking the minimum of the two after pop_back is enough: with 96 entries left, all closed, the next allocation leaves 95 entries and the counter drops to 95. I take the number off the list only after the chunk has been opened, so a refusal by the host leaves the list intact and a later call can try again.

Opening is the same work for a fresh chunk and for a reused one, so it moves into openChunk. The MADV_NOHUGEPAGE hint has to be repeated there, because the new mapping made by closing a chunk does not carry the hint of the old one. For a chunk that is still open, the mprotect call asks the host for no additional commitment, so I call it without a special case. It also has a useful side effect: mprotect fails on addresses that are not mapped, so a chunk damaged by a failed MAP_FIXED call is refused instead of being returned.

Closing can fail as well, for instance when the process has reached its limit of mappings. In that case the loop stops without advancing closedChunks, so the chunk keeps counting as open, and the next farFreeChunk tries it again. Nothing is reported, since the chunk has been handed back properly either way and its pages have already gone to the host through madvise.

Callers can notice two things. farAllocateChunk can return nullptr for a chunk that has been used before, when the host refuses to commit it again. The header already allows nullptr when the host refuses, and lineStore.cpp takes the result as a plain pointer that it probably checks; that is worth confirming. The other difference is that touching a closed chunk faults, and touching one of the four open ones is reported under AddressSanitizer, because farFreeChunk now poisons the chunk and openChunk clears the marks.

A test should hand back more than four chunks, allocate the same number again, and check that the addresses come back in reverse order, that every chunk reads as zero and that it can be written. That covers both the open and the closed entries and the step between them. A death test that reads the chunk handed back first, after five chunks have been handed back, would pin down that the access is really gone. The commitment itself depends on the host's overcommit setting, so I would check it by hand and not in the test suite.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -101,6 +102,12 @@
 // and on a host that must itself provide fresh memory a large text's first
 // screen took three times as long as with small pages provided in runs
 // ahead of the copying (farProvide).
+//
+// A chunk is open (readable and writable) while it is in use. Handed back,
+// it gives up its pages at once and, when newer ones have come back after
+// it, its access as well: its addresses are reserved afresh, so that the
+// host no longer counts them and a stray access faults. The chunks handed
+// back last stay open, for a store that soon asks for one again.
 
 uintptr_t farHeapBase = 0;
 
@@ -109,15 +116,29 @@
 // Offsets from farHeapBase must fit 32 bits with 0 left for nil.
 constexpr size_t LargestRange = (uint64_t(1) << 32) - FarChunkSize;
 constexpr size_t SmallestRange = size_t(16) << 20;
+
+// So many of the chunks handed back stay open. The host goes on counting
+// them, but it cannot refuse them when they are asked for again.
+constexpr size_t KeptOpenChunks = 4;
 
 struct FarHeap {
     uint8_t* start = nullptr;          // the reserved range; null until the first chunk
     size_t size = 0;                   // its size in bytes
     size_t nextChunk = 0;              // chunks below it have been handed out once
-    std::vector<uint32_t> freeChunks;  // chunk numbers handed back
+    std::vector<uint32_t> freeChunks;  // chunk numbers handed back, the latest last
+    size_t closedChunks = 0;           // so many at the front of freeChunks are closed
     bool refused = false;              // the host would not reserve any range
 };
 FarHeap farHeap;
+
+uint8_t* chunkAt(size_t number) { return farHeap.start + number * FarChunkSize; }
+
+// Addresses without access and without a claim on memory; MAP_FAILED when
+// the host refuses. With MAP_FIXED they replace what is mapped at `at`.
+void* reserveAddresses(void* at, size_t bytes, int extraFlags) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags;
+    return mmap(at, bytes, PROT_NONE, flags, -1, 0);
+}
 
 bool reserveFarHeap() {
     if (farHeap.start) return true;
@@ -126,8 +147,9 @@
         const size_t span = size + FarChunkSize;
         // Reserved without access, so that nothing is committed before a
         // chunk is handed out: a host that counts every writable page
-        // (strict overcommit) counts only the chunks in use.
-        void* mapped = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // (strict overcommit) counts only the chunks in use and the few
+        // that are kept open.
+        void* mapped = reserveAddresses(nullptr, span, 0);
         if (mapped == MAP_FAILED) continue;
         const auto first = reinterpret_cast<uintptr_t>(mapped);
         const uintptr_t aligned = (first + FarChunkSize - 1) & ~(uintptr_t(FarChunkSize) - 1);
@@ -150,24 +172,58 @@
     return false;
 }
 
+// Makes a chunk readable and writable; false when the host refuses. A chunk
+// that is open already may be passed too: that claims nothing new, and it
+// fails if the addresses are not mapped after a closeChunk that went wrong.
+bool openChunk(uint8_t* chunk) {
+    if (mprotect(chunk, FarChunkSize, PROT_READ | PROT_WRITE) != 0) return false;
+#ifdef MADV_NOHUGEPAGE
+    // A hint, also where huge pages are the default. Closing a chunk loses
+    // it, so it is given at every opening.
+    madvise(chunk, FarChunkSize, MADV_NOHUGEPAGE);
+#endif
+    farUnpoison(chunk, FarChunkSize);
+    return true;
+}
+
+// Takes the access away and ends the host's counting. Only a new mapping
+// does both: after a mere mprotect the host may go on counting pages that
+// have once been writable.
+bool closeChunk(uint8_t* chunk) { return reserveAddresses(chunk, FarChunkSize, MAP_FIXED) != MAP_FAILED; }
+
+// Closes the chunks handed back longest ago until only KeptOpenChunks are
+// open. One that cannot be closed still counts as open and is tried again
+// when the next chunk comes back.
+void closeSpareChunks() {
+    while (farHeap.freeChunks.size() - farHeap.closedChunks > KeptOpenChunks) {
+        if (!closeChunk(chunkAt(farHeap.freeChunks[farHeap.closedChunks]))) return;
+        ++farHeap.closedChunks;
+    }
+}
+
+// The chunk handed back last; it stays in the list when the host refuses.
+uint8_t* reuseChunk() {
+    uint8_t* chunk = chunkAt(farHeap.freeChunks.back());
+    if (!openChunk(chunk)) return nullptr;
+    farHeap.freeChunks.pop_back();
+    farHeap.closedChunks = std::min(farHeap.closedChunks, farHeap.freeChunks.size());
+    return chunk;
+}
+
+// The next chunk that has never been handed out.
+uint8_t* freshChunk() {
+    if ((farHeap.nextChunk + 1) * FarChunkSize > farHeap.size) return nullptr;
+    uint8_t* chunk = chunkAt(farHeap.nextChunk);
+    if (!openChunk(chunk)) return nullptr;
+    ++farHeap.nextChunk;
+    return chunk;
+}
+
 }  // namespace
 
 void* farAllocateChunk() {
     if (!reserveFarHeap()) return nullptr;
-    size_t number = 0;
-    if (!farHeap.freeChunks.empty()) {
-        number = farHeap.freeChunks.back();
-        farHeap.freeChunks.pop_back();
-    } else {
-        if ((farHeap.nextChunk + 1) * FarChunkSize > farHeap.size) return nullptr;
-        uint8_t* fresh = farHeap.start + farHeap.nextChunk * FarChunkSize;
-        if (mprotect(fresh, FarChunkSize, PROT_READ | PROT_WRITE) != 0) return nullptr;
-#ifdef MADV_NOHUGEPAGE
-        madvise(fresh, FarChunkSize, MADV_NOHUGEPAGE);  // a hint, also where huge pages are the default
-#endif
-        number = farHeap.nextChunk++;
-    }
-    return farHeap.start + number * FarChunkSize;
+    return farHeap.freeChunks.empty() ? freshChunk() : reuseChunk();
 }
 
 void farProvide([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
@@ -179,9 +235,12 @@
 void farFreeChunk(void* chunk) {
     if (!chunk) return;
     auto* at = static_cast<uint8_t*>(chunk);
-    farUnpoison(at, FarChunkSize);
+    // The chunk stays open for now, so its pages are given back here and
+    // AddressSanitizer is told that nobody may touch it.
     madvise(at, FarChunkSize, MADV_DONTNEED);
+    farPoison(at, FarChunkSize);
     farHeap.freeChunks.push_back(uint32_t(size_t(at - farHeap.start) / FarChunkSize));
+    closeSpareChunks();
 }
 
 bool inFarHeap(const void* p) {
